The burst tests exercise the record and path limits only at their defaults, 1024 records and 4096 paths. A caller of receive_watcher_burst can pass other counts, yet nothing checks that they are honoured. At the default sizes it is also impractical to write out every expected entry. Let a test case run the queue-to-bursts path with its own record or path limit. Cover small limits with the full expected entries, burst by burst: where a burst ends, what a repeated path costs, and how an overlong record is divided, structural marks included. Cases that choose no limits must behave as they do now.

bursts_of is the helper that queues records in a real WatchQueue and collects bursts until the queue is quiet. It declares its own BurstLimits, sets first_wait to 50 ms and window to ten minutes, and leaves the two counts alone. Every case that goes through it therefore runs with max_events at 1024 and max_paths at 4096, and the comment at the top of the file says so. A case has no way to ask for anything else.

That leaves a gap, because BurstLimits is a parameter of receive_watcher_burst and its counts are meant to be settable. If the function compared against a fixed 1024 or 4096 instead of the values it is given, cases run at the defaults could not tell the difference. The defaults also make boundaries expensive to describe. Reaching one takes more than a thousand records or several thousand paths, which is too many to write out as literal entries with their structural marks.

The smallest remedy is to let bursts_of accept a BurstLimits, defaulted to an empty initializer. A call that passes only records then gets the same counts as today. I considered a separate test that calls receive_watcher_burst by hand with small limits, but it would have to repeat the queue set-up, the pending record and the loop that ends on Quiet, which is exactly what the helper exists for. Two plain integers would also work, but they are easy to swap at a call site, whereas designated initializers name the count being set.

The times need care. The helper depends on a long window, so that only the counts end a burst early, and on a short first_wait, so that the final empty wait is cheap. I keep both assignments after the parameter arrives, which means they override whatever a case passes. The comment above the helper has to say this, otherwise someone could set window in a case and wonder why it has no effect. quiet_gap is left as passed; every record is queued before the first receive, so it should matter only once the queue is empty.

Two small examples show what becomes testable. Take a modification of /t/a, a second modification of /t/a and then a creation of /t/a. Today the helper can only run them under the limit of 1024 records, so they form one burst with the single entry /t/a marked structural. With max_events at 2, the first burst holds /t/a unmarked and the second holds /t/a marked. That pins down that the limit counts records rather than entries, and that a later creation does not reach back into a finished burst.

The second example is a modification of /t/a followed by one creation record naming /t/b, /t/c and /t/d. At the defaults this is one burst of four entries. With max_paths at 2, the creation record does not fit beside /t/a and is also too long for a burst of its own. The expected result is three bursts: /t/a, then /t/b with /t/c, then /t/d. The last three entries are all structural, so the mark has to survive the division of the record.

The remaining cases cover the plain boundaries. A third record waits when two are allowed, a repeated path still fits into a burst that is full of paths, and a lone creation record of three paths is divided two and one. Comparing complete nested vectors catches a lost path, a changed order or a wrong mark in a single check. Each case ends with one 50 ms wait on an empty queue, so five cases add about a quarter of a second.

These expectations rest on the documented contract of the burst header: a record beyond either limit starts the next burst, and a single record of more paths is split. I still have to check that receive_watcher_burst takes both counts from its limits argument throughout, though that is probably so. The opening comment also needs a qualification, since the numbers no longer follow the defaults in every limit case.

@@ -3,7 +3,7 @@
  * is full or one side is gone. The coalescing cases push into an FsEventBurst directly. The limit
  * cases go through bursts_of, which fills a real queue and hands one pending record from call to
  * call, as a caller of receive_watcher_burst has to. The numbers in them follow the default limits
- * of 1024 records and 4096 paths.
+ * of 1024 records and 4096 paths, except where a case sets smaller ones to spell out every entry.
  */
 #include "serve_watch/watch_burst.h"
 
@@ -78,11 +78,12 @@
 // Queues `records` and collects bursts until the queue is quiet. Every record is queued before
 // the first burst begins, so only the limits end a burst early: its time window is set far
 // beyond what taking the records costs, even in a sanitizer build on a loaded machine.
-std::vector<std::vector<CoalescedFsEvent>> bursts_of(std::vector<ChangeRecord> records) {
+// A case may choose the counts in `limits`; first_wait and window are set here in any case.
+std::vector<std::vector<CoalescedFsEvent>> bursts_of(std::vector<ChangeRecord> records,
+                                                     BurstLimits limits = {}) {
   // The queue has room for every record, so no send is refused although nothing is received yet.
   auto [sender, receiver] = WatchQueue::make(records.size() + 1);
   for (auto& r : records) EXPECT_EQ(sender.try_send(std::move(r)), SendResult::Sent);
-  BurstLimits limits;
   limits.first_wait = 50ms;
   limits.window = std::chrono::minutes(10);
   std::vector<std::vector<CoalescedFsEvent>> out;
@@ -149,6 +150,41 @@
   EXPECT_TRUE(repeated[0][7].structural);
 }
 
+TEST(ReceiveWatcherBurst, KeepsToTheCountsTheCallerSets) {
+  const struct {
+    const char* name;
+    BurstLimits limits;
+    std::vector<ChangeRecord> records;
+    std::vector<std::vector<CoalescedFsEvent>> expected;  // burst by burst
+  } cases[] = {
+      {"the third record waits",
+       {.max_events = 2},
+       {modify("/t/a"), create("/t/b"), modify("/t/c")},
+       {{{"/t/a", false}, {"/t/b", true}}, {{"/t/c", false}}}},
+      // The creation comes too late to mark the entry of the first burst.
+      {"records are counted, not entries",
+       {.max_events = 2},
+       {modify("/t/a"), modify("/t/a"), create("/t/a")},
+       {{{"/t/a", false}}, {{"/t/a", true}}}},
+      {"a repeated path fits into a full burst",
+       {.max_paths = 2},
+       {modify("/t/a"), modify("/t/b"), create("/t/a"), modify("/t/c")},
+       {{{"/t/a", true}, {"/t/b", false}}, {{"/t/c", false}}}},
+      {"both parts of a split creation are structural",
+       {.max_paths = 2},
+       {record(ChangeKind::Create, {"/t/a", "/t/b", "/t/c"})},
+       {{{"/t/a", true}, {"/t/b", true}}, {{"/t/c", true}}}},
+      // The long record is first put off to the next burst, and split there.
+      {"a record too long for any burst comes second",
+       {.max_paths = 2},
+       {modify("/t/a"), record(ChangeKind::Create, {"/t/b", "/t/c", "/t/d"})},
+       {{{"/t/a", false}}, {{"/t/b", true}, {"/t/c", true}}, {{"/t/d", true}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bursts_of(c.records, c.limits), c.expected) << c.name;
+  }
+}
+
 TEST(ReceiveWatcherBurst, QuietAndDisconnected) {
   BurstLimits limits;
   limits.first_wait = 20ms;
